When a bitmap read back through GetDIBits has the wrong pixels, the tests in this file print two flat lists of bytes. To learn anything from that, the reader has to count bytes, divide by the pixel size and remember that the order is blue, green, red. Failures of the read-back comparisons should instead say which pixels are wrong by column and row, show the channel values found and expected by name, and say how many pixels differ. The comparisons must stay as strict as they are, because only the failure output is lacking.

The read-back checks compare byte vectors with EXPECT_EQ. That is right as a check but weak as a diagnostic. On a mismatch googletest prints both vectors as sequences of single bytes and knows nothing of pixels, rows or channels. The one thing the reader wants, which pixel came out wrong and in which channel, has to be worked out by hand from a position in the list.

The 2 x 2 comparison at 24 bits shows the cost. Its expected value is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. If the tenth byte alone is wrong, the reader divides offset 9 by 3 to get pixel 3, then divides 3 by the width 2 to get column 1 of row 1, and then recalls that the first byte of a pixel is blue. None of this is hard, but it has to be repeated for every differing byte. A typical fault in this kind of code, such as swapped rows or swapped channels, changes many bytes at once.

The premultiplied comparison is a good case to follow through with values. It expects 24, 49, 99, 127 and then four zeros, and the comment above it says that the scaling by 127/255 truncates. Suppose the conversion rounded instead. Blue 50 would become 25, green 100 would become 50 and red 200 would become 100, while alpha would stay 127. Today the failure shows the list 25, 50, 100, 127, 0, 0, 0, 0 beside 24, 49, 99, 127, 0, 0, 0, 0, and the meaning of each position is left to the reader.

With the new comparison the same fault produces a line for x 0, y 0 that reads blue 25, green 50, red 100, alpha 127; expected blue 24, green 49, red 99, alpha 127. A last line says that 1 of 2 pixels differ. Every colour being one too high points straight at rounding, and the count shows that the second, fully transparent pixel is fine.

I want this as a predicate-formatter for EXPECT_PRED_FORMAT4 and not as a helper that calls EXPECT_EQ inside a loop. A failure raised inside a helper carries the helper's line number, so several comparisons would all report the same place. The predicate macro reports the line in the test, and it also passes the argument texts, so the message can still open with the expression that was compared. Wrapping a bool-like result in EXPECT_TRUE would work too, but it surrounds the message with "Actual: false" and "Expected: true", which tell the reader nothing.

The formatter, SamePixels, begins with a plain comparison of the two whole vectors and succeeds only if they are equal. That is the same condition EXPECT_EQ applies now, so no check becomes looser or tighter. Everything after that point runs only for a comparison that has already failed and only composes text. This matters more to me than the wording, because a diagnostic that can change a verdict would be a bad trade.

The vectors could also have different lengths, for example if an expected list in a test is missing a byte. Walking two such vectors pixel by pixel would read past the end of the shorter one. SamePixels therefore reports the two sizes and the bytes per pixel and returns before the loop. It does the same when the size is not a multiple of the pixel size, since the last step of the loop would otherwise run over the end.

The comparisons come in two shapes. Those that pass through Colours hold 3 bytes per pixel, and those that use the read-back directly hold 4, the last of which is the alpha. The vector alone does not tell which shape it has: 12 bytes could be four pixels of 3 bytes or three pixels of 4. I therefore pass the bytes per pixel explicitly, with the named constants kColourBytes and kPixelBytes, so that a call does not end in two bare numbers that are easy to mix up. The width is the other argument, and it is needed to turn a pixel index into a column and a row.

Channel values have to be printed as numbers. A uint8_t sent to a stream comes out as a character, which would be unreadable for most of these values, so PixelText converts each byte to int first. It names the channels in the order in which the bitmap stores them, blue, green, red and then alpha, so the text can be compared directly with the expected list in the test source.

I list every differing pixel and set no limit. The largest image among these comparisons is 3 x 2, so a complete failure gives six lines plus the summary. A cap would only add a case that never occurs here, and the full pattern is often the most useful part: in a 2 x 2 image with its rows exchanged, all four pixels are listed and the values visibly trade places.

One nearby comparison keeps EXPECT_EQ: the check that the source image is unchanged after both conversions. It looks at the MbmImage buffer and not at a bitmap, and its bytes are in the order transparency, red, green, blue. Running it through SamePixels would label its channels wrongly, and a misleading label is worse than none. It also compares just 8 bytes.

No other file needs to change. The new code uses the standard library and googletest, and it needs the headers for std::equal, std::ostringstream and std::string, which I include directly. The expected values themselves stay the same, so the tests pin down the same formats and colours as before. A quick way to check the output by hand is to alter one expected byte temporarily and see that the failure names that pixel and no other.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DibSection.h"
 #include "MbmTestData.h"
@@ -65,6 +69,50 @@
     return out;
 }
 
+// The bytes per pixel of a comparison: what Colours keeps, or a whole pixel of a read-back.
+const size_t kColourBytes = 3;
+const size_t kPixelBytes = 4;
+
+// The pixel whose bytes begin at start, as text such as "blue 30, green 20, red 10".
+std::string PixelText(const Bytes& rows, size_t start, size_t pixelBytes)
+{
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    // As int, because a stream writes a uint8_t as a character.
+    for (size_t c = 0; c < pixelBytes; ++c)
+        text << (c ? ", " : "") << names[c] << ' ' << int(rows[start + c]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT4: succeeds only when actual and expected are the same bytes. A failure
+// lists every differing pixel with its column and row, where x 0, y 0 is the top left.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const char*, const char*,
+    const Bytes& actual, const Bytes& expected, size_t width, size_t pixelBytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Without whole pixels on both sides there is nothing to pair up.
+    if (actual.size() != expected.size() || actual.size() % pixelBytes != 0) {
+        failure << "\n  " << actual.size() << " bytes; expected " << expected.size() << ", at " << pixelBytes
+                << " per pixel";
+        return failure;
+    }
+    const size_t count = actual.size() / pixelBytes;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * pixelBytes;
+        if (std::equal(actual.begin() + start, actual.begin() + start + pixelBytes, expected.begin() + start))
+            continue;
+        ++differing;
+        failure << "\n  x " << i % width << ", y " << i / width << ": " << PixelText(actual, start, pixelBytes)
+                << "; expected " << PixelText(expected, start, pixelBytes);
+    }
+    failure << "\n" << differing << " of " << count << " pixels differ";
+    return failure;
+}
+
 TEST(DibSection, PaletteDepthsKeepTheirDepthAndColours)
 {
     const uint32_t background = 0x00336699;  // red 153, green 102, blue 51
@@ -81,7 +129,7 @@
         Bytes expected;
         for (const Bytes* p : {&a, &b, &a, &b, &a, &b})
             expected.insert(expected.end(), p->begin(), p->end());
-        EXPECT_EQ(Colours(ReadTopDown32(bitmap.get(), 3, 2)), expected);
+        EXPECT_PRED_FORMAT4(SamePixels, Colours(ReadTopDown32(bitmap.get(), 3, 2)), expected, 3, kColourBytes);
     }
     // Kind 3 without a palette uses the grey ramp, where index v reads back as 255 - v: index 100
     // gives 155.
@@ -90,7 +138,8 @@
         UniqueBitmap bitmap(CreateDibSectionFromImage(image, 0, false));
         ASSERT_NE(bitmap.get(), nullptr);
         EXPECT_EQ(BitCountOf(bitmap.get()), 8);
-        EXPECT_EQ(Colours(ReadTopDown32(bitmap.get(), 3, 1)), Bytes({255, 255, 255, 0, 0, 0, 155, 155, 155}));
+        EXPECT_PRED_FORMAT4(SamePixels, Colours(ReadTopDown32(bitmap.get(), 3, 1)),
+            Bytes({255, 255, 255, 0, 0, 0, 155, 155, 155}), 3, kColourBytes);
     }
 }
 
@@ -104,7 +153,8 @@
         UniqueBitmap bitmap(CreateDibSectionFromImage(image, 0, true));
         ASSERT_NE(bitmap.get(), nullptr);
         EXPECT_EQ(BitCountOf(bitmap.get()), 24);
-        EXPECT_EQ(Colours(ReadTopDown32(bitmap.get(), 2, 2)), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+        EXPECT_PRED_FORMAT4(SamePixels, Colours(ReadTopDown32(bitmap.get(), 2, 2)),
+            Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), 2, kColourBytes);
     }
     LoadRaw(image, 5, 2, 1, {128, 200, 100, 50, 255, 9, 9, 9});
     {
@@ -114,16 +164,18 @@
         // Transparency 128 gives alpha 127, and each colour is scaled by 127/255 with truncation:
         // blue 50 becomes 24 and red 200 becomes 99. The fully transparent second pixel becomes
         // all zeros.
-        EXPECT_EQ(ReadTopDown32(bitmap.get(), 2, 1), Bytes({24, 49, 99, 127, 0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT4(SamePixels, ReadTopDown32(bitmap.get(), 2, 1), Bytes({24, 49, 99, 127, 0, 0, 0, 0}), 2,
+            kPixelBytes);
     }
     {
         UniqueBitmap bitmap(CreateDibSectionFromImage(image, 0x00336699, false));
         ASSERT_NE(bitmap.get(), nullptr);
         // Without premultiplying, each channel is (background * transparency + colour * (255 -
         // transparency)) / 255 and alpha is 0. Transparency 255 gives exactly the background.
-        EXPECT_EQ(ReadTopDown32(bitmap.get(), 2, 1),
+        EXPECT_PRED_FORMAT4(SamePixels, ReadTopDown32(bitmap.get(), 2, 1),
             Bytes({(51 * 128 + 50 * 127) / 255, (102 * 128 + 100 * 127) / 255, (153 * 128 + 200 * 127) / 255, 0, 51,
-                102, 153, 0}));
+                102, 153, 0}),
+            2, kPixelBytes);
     }
     EXPECT_EQ(PixelsOf(image, 8), Bytes({128, 200, 100, 50, 255, 9, 9, 9}));  // not changed
 }
